The test of failed runs in PressboxProgram does not prove what it says. Its case for an input name with characters above U+00FF points at a file that does not exist, so it passes whether or not the name is refused. Please make that run fail because of its name, and show that the shared clip and settings are good. Damage to what already lies in the output folder should be noticed after each run, and a failure message should give the case and a readable command line. The accented-name test should also notice stray output files.

The failed-run test hands pressbox eight command lines and expects exit code 1 from each. An exit code says nothing about the cause, so a case proves its point only when everything else in its command line is in order. I therefore go through the cases and ask what would happen if the one stated fault were absent.

The case with the unnarrowable input does not hold up. It passes m_media.Path() / u8"出力.m2v" to Tail, but the setup creates only clip.m2v and notes.txt as inputs. No file of that Japanese name exists. The run is bound to end with 1 as soon as the program tries to open its input, whatever it does with characters above U+00FF. In effect it repeats the missing.m2v case further down.

Take a pressbox that passes the name on intact instead of giving the encoder an empty line. Under the present lines it looks for 出力.m2v, finds nothing, returns 1 and leaves no a.m2v, so both expectations hold and the test stays green. If a real movie lies under that name, the same program encodes it, returns 0 and writes a.m2v. The exit code check and the listing then both fail, which is the purpose of the case.

Having the Japanese name exist is not quite enough, because a program can also narrow the name lossily. It might write a question mark for each character it cannot hold, which gives ??.m2v, or keep only the low bytes. U+51FA and U+529B then become U+00FA and U+009B. Neither of those files would exist, so the run would fail for a missing file again. I therefore place the same movie under all three names, in a small helper called CopyUnderUnnarrowableName.

The low-byte name rests on one assumption: the encoder probably reads single bytes as the characters U+0000 to U+00FF, as the comment in the accented-name test suggests. If it reads the byte 9B some other way, that one copy is merely useless and does no harm. The present program should still return 1 with all three copies in place, because the comment above the first case says the encoder is handed an empty line once a character above U+00FF occurs.

The case with the unnarrowable output does not need this treatment. Its input is the real clip, so any narrowing that lets the line through produces a segment somewhere and exit code 0. What it does depend on, like the cases with an unusable output path, is that the clip and the settings in ask are good. Nothing in this test establishes that. If the encoder refused this clip at 176x144, all of these cases would pass without touching their subject.

So I run the clip once with the same ask and a plain output name, and require exit code 0 before the failing cases start. This is an ASSERT, because the results after it mean nothing if it fails. The output goes to the media folder as control.m2v, so the listing of the output folder is unaffected. The accented-name test already expects an 8-frame clip with a width and height of 176 and 144 to encode, so I expect this run to succeed too.

The second weakness is what is checked after each run. Entries compares names without descending, so a taken.m2v that has turned from a folder into a file looks the same, and so does a folder that has gained a file inside. The bytes of kept.m2v are read once, after the loop. If any of the eight runs overwrote them, the test would fail but could not say which run did it.

I move the check of the contents into the loop and add that taken.m2v is still a folder and still empty. The listing stays first, because reading or listing something that has disappeared may throw, and the set of names explains such a failure better. The folder check is an ASSERT, since directory_iterator throws on a plain file. The check after the loop is then redundant, as the last pass performs the same comparison on the same file.

The third weakness is the failure message. The present code builds it with std::string(tail.begin(), tail.end()), which keeps the low byte of each UTF-16 unit. For the first case, 出力 becomes the bytes FA 9B, which are not valid UTF-8. For the last case the tail is empty, so the message is empty too. The message is also attached only to the exit code expectation, so a wrong listing does not carry the command line, although the comment there says it does.

I give each case a reason in words and put the reason and the command line in a SCOPED_TRACE, so that every expectation in the loop body carries both. The conversion goes through std::filesystem::path, which turns UTF-16 into UTF-8 here: 出力 becomes E5 87 BA E5 8A 9B and shows as written. CString has ToUtf8, but it needs an output argument and a success flag, which is more than a label calls for. The empty command line now reads "no arguments at all: ".

With reasons in the table, the long comment that lists the cases in order is no longer needed. It has to be kept in step with the array by hand, and a reader has to count to match the two. I keep only the remark on characters above U+00FF, since it explains why the first two cases fail. The tails of the other cases stay as they are, so no input that is tried today is lost.

The accented-name test is the counterpart, where narrowing has to succeed. It probes the output it asked for, but does not look for anything else in the folder, so a second file under a mangled name would go unnoticed. I list the folder there and expect just output.filename(). I do this before ProbeVideo, because RunTestProgram throws when ffprobe fails, and the listing would show directly that the segment landed under another name.

I keep all of this within the tests, since nothing here shows that pressbox itself is wrong. I also leave out a check that the media folder stays unchanged, because I would first have to find out whether the encoder writes anything of its own beside the input. What the tests should pin down is that a refused name fails because of the name, that good input succeeds, and that each failing run leaves the output folder as it found it.

@@ -28,6 +28,13 @@
     int gop { 12 };
 };
 
+// A command line that has to fail, and the one thing wrong with it. An exit code does not tell why
+// a run failed, so everything but that one thing should be in order.
+struct CFailingRun {
+    std::string reason;
+    std::u16string tail;
+};
+
 std::u16string Wide(const std::filesystem::path& path) { return path.u16string(); }
 
 std::u16string Tail(const std::u16string& input, const std::u16string& output, const CSegmentAsk& ask)
@@ -42,6 +49,10 @@
 // Gives -1 when the program did not start or ran out of time, so a hang cannot pass for the exit
 // code 1 of a failed run.
 int Pressbox(const std::u16string& tail) { return RunAsExporter(Wide(PRESSBOX_PROGRAM), tail); }
+
+// The command line for a failure message. It is no path, but the path class converts UTF-16 to
+// UTF-8, so that names beyond ASCII are shown as they were given.
+std::string Printable(const std::u16string& tail) { return std::filesystem::path(tail).string(); }
 
 // ffprobe's view of the first video stream, with its frames counted.
 std::map<std::string, std::string> ProbeVideo(const std::filesystem::path& media)
@@ -75,6 +86,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Copies the movie to a name with characters above U+00FF and gives the path of that copy. Two
+// more copies bear the names a lossy narrowing would make of it: a question mark for each such
+// character, or its low byte alone (U+51FA and U+529B become U+00FA and U+009B). A program that
+// lets the name through in one of these ways finds a movie and succeeds, so a failed run cannot
+// be put down to a missing file.
+std::filesystem::path CopyUnderUnnarrowableName(const std::filesystem::path& movie,
+    const std::filesystem::path& folder)
+{
+    const std::filesystem::path unnarrowable = folder / u8"出力.m2v";
+    std::filesystem::copy_file(movie, unnarrowable);
+    std::filesystem::copy_file(movie, folder / "??.m2v");
+    std::filesystem::copy_file(movie, folder / u8"\u00fa\u009b.m2v");
+    return unnarrowable;
 }
 
 class PressboxProgram : public ::testing::Test {
@@ -205,6 +231,9 @@
     ask.width = 176;
     ask.height = 144;
     ASSERT_EQ(Pressbox(Tail(Wide(input), Wide(output), ask)), 0);
+    // Listed before the probe, which throws when the file is not there: the listing shows a
+    // segment that went to a mangled name instead, or to one besides the name asked for.
+    EXPECT_EQ(Entries(m_out.Path()), (std::set<std::string> { output.filename().string() }));
     EXPECT_EQ(ProbeVideo(output).at("nb_read_frames"), "8");
 }
 
@@ -215,6 +244,7 @@
     options.height = 144;
     options.frames = 8;
     const std::filesystem::path clip = MakeTestMedia(m_media.Path(), "clip.m2v", options);
+    const std::filesystem::path unnarrowable = CopyUnderUnnarrowableName(clip, m_media.Path());
     WriteWholeFile(m_media.Path() / "notes.txt", "a text, not a movie");
     // A folder that bears the output's name, so that no file can be created there.
     std::filesystem::create_directories(m_out.Path() / "taken.m2v");
@@ -223,31 +253,34 @@
     ask.width = 176;
     ask.height = 144;
     const std::filesystem::path out = m_out.Path();
-    // After the unnarrowable output come an unnarrowable input, an input that is no movie, a
-    // missing input aimed at an existing output, an output in a folder that does not exist, one
-    // that is itself a folder, a line without the encoding settings, and no arguments at all.
-    const std::u16string cases[] = {
-        // A character above U+00FF: the encoder is handed an empty line.
-        Tail(Wide(clip), Wide(out) + u"/\u51fa\u529b.m2v", ask),
-        Tail(Wide(m_media.Path() / u8"出力.m2v"), Wide(out / "a.m2v"), ask),
-        Tail(Wide(m_media.Path() / "notes.txt"), Wide(out / "b.m2v"), ask),
-        Tail(Wide(m_media.Path() / "missing.m2v"), Wide(out / "kept.m2v"), ask),
-        Tail(Wide(clip), Wide(out / "no folder" / "c.m2v"), ask),
-        Tail(Wide(clip), Wide(out / "taken.m2v"), ask),
-        JoinArguments({ u"-i", Wide(clip), u"-o", Wide(out / "d.m2v") }),
-        u"",
+    // The clip and the settings have to be good, or the cases that use them would fail without
+    // ever coming to the fault they are about. The output stays out of the folder listed below.
+    ASSERT_EQ(Pressbox(Tail(Wide(clip), Wide(m_media.Path() / "control.m2v"), ask)), 0);
+    const CFailingRun cases[] = {
+        // With a character above U+00FF in the line, the encoder is handed an empty one.
+        { "output name above U+00FF", Tail(Wide(clip), Wide(out) + u"/\u51fa\u529b.m2v", ask) },
+        { "input name above U+00FF", Tail(Wide(unnarrowable), Wide(out / "a.m2v"), ask) },
+        { "input that is no movie", Tail(Wide(m_media.Path() / "notes.txt"), Wide(out / "b.m2v"), ask) },
+        { "missing input, existing output",
+            Tail(Wide(m_media.Path() / "missing.m2v"), Wide(out / "kept.m2v"), ask) },
+        { "output in a folder that does not exist",
+            Tail(Wide(clip), Wide(out / "no folder" / "c.m2v"), ask) },
+        { "output that is itself a folder", Tail(Wide(clip), Wide(out / "taken.m2v"), ask) },
+        { "no encoding settings", JoinArguments({ u"-i", Wide(clip), u"-o", Wide(out / "d.m2v") }) },
+        { "no arguments at all", u"" },
     };
-    for (const std::u16string& tail : cases) {
-        // The narrowing here only labels a failure; characters above one byte come out garbled in
-        // the message.
-        EXPECT_EQ(Pressbox(tail), 1) << std::string(tail.begin(), tail.end());
-        // Checked after each run, so that a leftover file is reported with the command line that
-        // made it.
+    for (const CFailingRun& c : cases) {
+        SCOPED_TRACE(c.reason + ": " + Printable(c.tail));
+        EXPECT_EQ(Pressbox(c.tail), 1);
+        // All checked after each run, so that a leftover or damaged file is reported with the
+        // command line that caused it.
         EXPECT_EQ(Entries(out), (std::set<std::string> { "taken.m2v", "kept.m2v" }));
+        // The listing shows only that the names survived. The earlier segment must not have been
+        // truncated or replaced, and the folder must still be one, with nothing put into it.
+        EXPECT_EQ(ReadWholeFile(out / "kept.m2v"), "an earlier segment");
+        ASSERT_TRUE(std::filesystem::is_directory(out / "taken.m2v"));
+        EXPECT_EQ(Entries(out / "taken.m2v"), (std::set<std::string> {}));
     }
-    // The listing shows only that the name survived; this shows that the failed run aimed at it
-    // did not truncate or replace the contents.
-    EXPECT_EQ(ReadWholeFile(out / "kept.m2v"), "an earlier segment");
 }
 
 } // namespace
